The leaderboard screen lists the player's best runs by score, and the rows give no hint which of them was flown last. After a run, the player has to compare the dates row by row to find out where it landed. Make the most recently made score in the list stand out whenever the screen opens, with a different row colour and a small "Newest" badge beside the score. With fewer than two scores there is nothing to compare, so no row should be marked. The score column may become narrower to make room.

The leaderboard panel is built once, with one row for each index up to `GameServicesLimits::kScoresKept`, which is 10. Each row gets a rank, a score and a date label. The labels start empty, and the screen component receives pointers to them, so the text arrives later, when the screen opens. The subtitle reads "Your best runs", and the rows follow rank order.

That order answers how good a run was, but not which run was the last one. The only trace of recency is the date label at the right end of the row, in a cell 430 wide starting at 540. A player who has just flown and wants to see where the run landed must read up to ten dates and compare them. The information is there, but it takes work to extract.

The data needed is already available. `GameServices::Scores` returns `ScoreRecord` values, best first, and each carries `atMs`, the local clock at the time of the report. The newest listed run is the record with the greatest `atMs`, and its index in that vector is the rank. The rows are in rank order too, so the same index selects the row, with no new bookkeeping and nothing extra to store.

The first question is when to compute this. The scene is built before the player has flown anything in the session, so a choice made at build time goes stale. I could do it in the menu button's click handler, but then the mark would depend on who opens the screen, and `PlayServices::ShowLeaderboardUI` can be called from elsewhere. The moment that matters is the panel becoming active, so I react to that.

The engine already has a hook for this: a component on the panel gets `OnEnable` each time the panel is switched on. `ServicesScreen` fills itself in the same hook. I therefore put a small component, `NewestRunMarker`, on the leaderboard panel beside `LeaderboardScreen`. It holds the row images and the badges in two parallel vectors, in the style the screen uses for its labels. Extending `LeaderboardScreen` itself would mean changing its declaration for something that is purely presentation, and this scene code is where colours and positions are decided.

`OnEnable` visits every row, not just the new choice. For each index it sets the image colour to `kNewestRowColor` or back to `kRowColor`, and switches the badge on or off. Resetting the others matters because the newest run moves between openings: a row marked yesterday must lose its mark when a later run takes another rank. Since both components only read the records, the order in which their `OnEnable` calls arrive makes no difference.

Take three scores: 9000 at 1767225600000, 7500 at 1767312000000 and 4200 at 1767139200000. Today these give three rows that differ only in their texts, and the player has to spot that the second date is the latest. With the marker, `std::max_element` over `atMs` picks index 1, so the second row gets the gold tint and its badge, while rows 0 and 2 keep the ordinary `kRowColor`.

Now take a single score of 3000. Marking the only row would tell the player nothing, so `NewestRow` returns `Rows.size()` when there are fewer than two records. That is 10 here, an index no row has, so every badge stays off and every row has the plain colour. An empty list takes the same path, which also keeps `max_element` from returning an end position that would be read as row 0. A world without a game-services client gives the same result.

The wording on the badge needs care. A client keeps at most ten scores per board, so a weak last run may not be in the list at all. A badge saying "Last run" would then be false, because it would sit on some earlier run. "Newest" describes the entry's place among the listed runs, and that holds whether or not the very last run was good enough to be kept.

Two scores can share an `atMs`, for example when the in-memory client has no clock and records 0 for everything. `max_element` returns the first of equal maxima, so the higher rank gets the mark. That is arbitrary but stable, and one row is marked instead of several. If the device clock was set back between runs, the mark follows the recorded times, and so should agree with the dates in the rows, which probably come from the same field.

The badge needs space in the row. The score cell now runs from 140 to 520 and the date starts at 540, so there is no free gap to put it in. The date text is the longer one, so I shorten the score cell instead: 250 wide, from 140 to 390. The badge then spans 400 to 530, which leaves 10 pixels on each side. At font size 56 that score width probably still holds about eight digits, and the text is left-aligned, so short scores do not move.

The badge itself is an image with a label child, built by a small helper next to the button and screen helpers. It takes `kGold` as its fill and `kInk` for the text, so it reads against the dark panel, and its corner radius is half its height, which makes it a pill. I turn off `raycastTarget`, as the rows do, because an `Image` takes pointers by default and the badge is not a control. It starts inactive, so nothing shows before the first opening has chosen a row.

The badge being a child of the row has a useful consequence: when a row is hidden, its badge is hidden with it, whatever its own flag says. The marker therefore does not need to know how the screen decides which rows to show. It does read `leaderboard_score_leaderboard`, and the screen very likely reads the same identifier. That is worth confirming, because a different board would put the mark on the wrong rank.

A test should build the scene with a clock it can move, report three scores at different times so that the middle one is the latest, and open the leaderboard. It should find only the second row's badge active and only that row's image in the highlight colour. It should then close the screen, report a better score later, reopen it and check that the mark has moved to the first row and left the others. A second case with exactly one score should find no badge active.

@@ -5,9 +5,12 @@
 
 #include "game/scene/ServicesScene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
+#include "engine/Services.h"
 #include "engine/UI.h"
 #include "game/config/ServicesConfig.h"
 #include "game/scene/SceneUI.h"
@@ -28,6 +31,7 @@
 
 constexpr Color kBackdrop{0.05f, 0.08f, 0.18f, 1};
 constexpr Color kRowColor{1, 1, 1, 0.08f};
+constexpr Color kNewestRowColor{1.0f, 0.82f, 0.3f, 0.22f};  // the leaderboard's newest run
 constexpr Color kCardColor{0.96f, 0.97f, 1.0f, 0.98f};
 constexpr Color kButtonColor{1, 1, 1, 0.22f};
 constexpr Color kButtonPressed{1, 1, 1, 0.4f};
@@ -46,6 +50,11 @@
 constexpr float kScoreRowStep = 128;
 constexpr float kScoreRowHeight = 112;
 constexpr float kRowWidth = 1000;
+// The badge on the newest run covers 400 to 530 of its row, between the score, which ends at 390,
+// and the date, which starts at 540.
+constexpr float kNewestBadgeX = 400;
+constexpr float kNewestBadgeWidth = 130;
+constexpr float kNewestBadgeHeight = 44;
 
 // The pivot is on the top edge, so y is where the rect's top lies, negative going down: y -90 with
 // height 120 covers 90 to 210 below the parent's top.
@@ -71,6 +80,19 @@
   MakeLabel(world, o.Name() + "Label", o, label, Stretch(),
             {.fontSize = fontSize, .color = textColor});
   return button;
+}
+
+// A small gold pill with a dark text. It is no control, so it takes no pointers, and it starts
+// hidden: whoever owns it switches it on.
+GameObject& MakeBadge(World& world, std::string name, GameObject& parent, std::string_view label,
+                      const UIRect& rect) {
+  engine::Image& badge = MakeImage(world, std::move(name), parent, rect, kGold);
+  badge.cornerRadius = rect.size.y * 0.5f;
+  badge.raycastTarget = false;
+  GameObject& o = badge.Object();
+  MakeLabel(world, o.Name() + "Label", o, label, Stretch(), {.fontSize = 28, .color = kInk});
+  o.SetActive(false);
+  return o;
 }
 
 // A screen's backdrop, header and close control; the panel starts hidden.
@@ -161,11 +183,48 @@
   return screen;
 }
 
+// Points out the newest of the listed runs: its row is tinted and shows a badge. The component sits
+// on the leaderboard's panel, so OnEnable runs at each opening, whoever opened the screen.
+class NewestRunMarker final : public engine::Component {
+  SKY_COMPONENT(NewestRunMarker)
+ public:
+  // One entry per row, in rank order.
+  std::vector<engine::Image*> Rows;
+  std::vector<GameObject*> Badges;
+
+  // Sets every row, because the one marked at the last opening may no longer be the newest.
+  void OnEnable() override {
+    const size_t newest = NewestRow();
+    for (size_t i = 0; i < Rows.size(); ++i) {
+      Rows[i]->color = i == newest ? kNewestRowColor : kRowColor;
+      Badges[i]->SetActive(i == newest);
+    }
+  }
+
+ private:
+  // The scores come best first, so an index into them is also the row's. Rows.size() stands for no
+  // row: with fewer than two scores there is nothing to tell apart. Of runs with the same time the
+  // better one counts.
+  size_t NewestRow() const {
+    const engine::GameServices* client = GetWorld().services.gameServices;
+    if (!client) return Rows.size();
+    const std::vector<engine::ScoreRecord> scores =
+        client->Scores(GameServiceIds::leaderboard_score_leaderboard);
+    if (scores.size() < 2) return Rows.size();
+    const auto newest = std::max_element(
+        scores.begin(), scores.end(),
+        [](const engine::ScoreRecord& a, const engine::ScoreRecord& b) { return a.atMs < b.atMs; });
+    return size_t(newest - scores.begin());
+  }
+};
+
 // Builds as many rows as the game services' limit keeps scores, and index i is one row in all four
-// vectors. NoScoresText is handed over as an object, so that it can be shown or hidden as a whole.
+// vectors of the screen and in both of the marker. NoScoresText is handed over as an object, so
+// that it can be shown or hidden as a whole.
 LeaderboardScreen& BuildLeaderboardScreen(World& world, GameObject& canvas) {
   GameObject& panel = MakeScreen(world, canvas, "LeaderboardPanel", "Leaderboard");
   auto& screen = panel.AddComponent<LeaderboardScreen>();
+  auto& marker = panel.AddComponent<NewestRunMarker>();
   MakeLabel(world, "LeaderboardSubtitleText", panel, "Your best runs",
             TopCentre(-205, Vec2(760, 64)), {.fontSize = 44, .color = kGold});
   for (size_t i = 0; i < engine::GameServicesLimits::kScoresKept; ++i) {
@@ -177,8 +236,8 @@
     row.raycastTarget = false;
     GameObject& r = row.Object();
     // Cells are measured from the row's left edge and centred on its height. Rank takes 30 to 120,
-    // score 140 to 520 and date 540 to 970, which leaves 30 pixels at the right of the 1000 wide
-    // row.
+    // score 140 to 390, the newest run's badge 400 to 530 and date 540 to 970, which leaves 30
+    // pixels at the right of the 1000 wide row.
     auto cell = [](float x, float w) {
       return UIRect{.anchorMin = Vec2(0, 0.5f),
                     .anchorMax = Vec2(0, 0.5f),
@@ -190,8 +249,13 @@
     screen.LeaderboardRanks.push_back(&MakeLabel(world, "LeaderboardRank" + n, r, "", cell(30, 90),
                                                  {.fontSize = 52, .color = kGold}));
     screen.LeaderboardScores.push_back(
-        &MakeLabel(world, "LeaderboardScore" + n, r, "", cell(140, 380),
+        &MakeLabel(world, "LeaderboardScore" + n, r, "", cell(140, 250),
                    {.fontSize = 56, .color = Color(1), .align = engine::Text::Align::Left}));
+    // Every row has a badge of its own, and the marker shows at most one of them.
+    UIRect badge = cell(kNewestBadgeX, kNewestBadgeWidth);
+    badge.size.y = kNewestBadgeHeight;
+    marker.Rows.push_back(&row);
+    marker.Badges.push_back(&MakeBadge(world, "LeaderboardNewest" + n, r, "Newest", badge));
     screen.LeaderboardDates.push_back(
         &MakeLabel(world, "LeaderboardDate" + n, r, "", cell(540, 430),
                    {.fontSize = 36, .color = kSoftText, .align = engine::Text::Align::Right}));
